The till treats a cent as its smallest amount when it compares figures, but it adds, stores and reports them as floating-point values that can carry fractions of a cent. A session whose forms each match to the cent can therefore be closed with a small difference in its totals, and can then pass for one that missed. Make the expected figures, the movement totals and the closing's figures exact amounts in centavos, with the stored totals equal to the sum of the stored lines. Withdrawals and top-ups below one centavo, and counted values that are not numbers, should be refused. Totals of sessions already closed stay as stored.

The present code has a clear opinion about money, stated in the comment above `cents()`: a sum of sales may carry a fraction of a cent that nobody counts. It applies that opinion only to comparisons, though. `expected()` adds `row.value(1).toDouble()` into each form and hands the raw sum out, and `closeSession` adds those raw sums again and stores them. The fraction that nobody counts is ignored when figures are compared and kept when they are written.

A small example shows the effect. Suppose the float is zero, there are no movements, and cash, CARTAO and PIX each have sales summing to 10.004. The operator counts 10.00 in each. Each form is 1000 cents on both sides, so by the till's own rule nothing is missing. Yet the loop in `closeSession` arrives at 30.012 expected against 30.00 counted, and the UPDATE stores a `Diferenca` of about -0.012. The three stored lines carry about -0.004 each.

That matters beyond tidiness, because the report centre can ask `closedSessions` for only the sessions whose count missed, and the header describes those as missing by a cent or more. A session in which each form agrees to the cent should not qualify. With enough forms the leftovers add up to more than a cent, so loosening the report's threshold would not be a sound cure. The stored figure itself has to be right.

I therefore want the arithmetic done in `qint64` cents, with doubles used only where a figure enters or leaves. The header's types and the columns stay as they are, since the dialogs and the report depend on them. A small inverse function, `reais()`, turns whole cents back into the amount those types carry. In the example each form now enters as 1000 cents, the totals are 3000 and 3000, and the difference is exactly 0.

The alternative the code suggests is to call `fmt::roundTo` on the results before they are stored. That would remove the visible fraction, but a rounded total is not necessarily the sum of rounded lines. In the example 30.012 rounds to 30.01 while the lines round to 10.00 each, so the session would still show a one-cent difference that no form explains. Rounding each form once and then adding integers avoids this.

The point at which a form is rounded needs care. The existing loop in `expected()` merges groups whose names differ only by case or surrounding blanks, so "Pix" and "PIX" become one form. If each group were rounded before merging, two groups of 10.004 would give 20.00, although together they come to 20.008. I keep a map of double sums for the merging and convert each form to cents when its sum is complete, which gives 2001 cents here.

`cents()` itself also needs correcting. It multiplies by 100 and calls `llround`, and 1.005 times 100 is slightly below 100.5 in binary, so 1.005 gives 100. `fmt::roundTo` works on the shortest decimal form and rounds half away from zero, so it gives 1.01. `fmt::currency` probably rounds the same way for display. Passing the amount through `roundTo` first makes `cents(1.005)` equal 101, and a half cent no longer goes one way in the sums and another way in stored amounts.

The calculation itself moves into a private `Books` structure filled by `readBooks()`, holding the float, the sales by form, the top-ups and the withdrawals in cents. `expected()` becomes the translation of those books into the public `Expected`. I prefer this to converting inside `expected()` alone, because `addMovement` needs just the drawer. Today it takes `e.drawer()`, a double built from four others, and turns it back into cents. With the books it compares two integers directly.

Failure behaviour in `expected()` has to survive the split. At present a missing session gives "Caixa não encontrado." with no figures, and a failed sales or movements query leaves the float filled in and no lines. `readBooks()` sets the float before running those two queries and reports an error before filling anything else, and `expected()` copies the float before it checks the error. The list also keeps its shape: the cash line is always there with the whole drawer in it, and the sort through `formBefore` stays.

The range checks belong to the same question of what counts as an amount. `addMovement` tests `amount <= 0 || amount > maxAmount`, so a top-up of 0.004 passes although the message promises at least R$ 0,01, and it is worth nothing in cents. A NaN passes both this check and the one on `contado`, because each comparison with it is false. One helper, `accepted()`, requires a value from zero up to `maxAmount` that also comes to a given minimum in cents: 1 for a movement, 0 for a count.

The helper keeps the original bounds on the raw double as well as the minimum in cents. Checking only the cents would let a count of -0.004 through as zero, and a value slightly above `maxAmount` could round down to the limit. Both are refused today and remain refused. The range comparisons also come first, so a NaN never reaches `cents()`, where converting it to an integer would be meaningless.

`closing()` needs the same treatment, because it adds the movements itself and derives the cash sales of a closed session by subtraction. For a closed session that is the cash line's expected value less the float and the top-ups, plus the withdrawals, all in doubles. I accumulate the movements in cents and do the subtraction in cents, so the parts add up to the drawer line. Its rule that a row which is not a withdrawal counts as a top-up is left alone.

Sessions closed earlier may already hold fractions. When `closing()` reads their count lines, I bring expected and counted values to the cent, so a line's `diferenca()` agrees with the two amounts beside it. I do not recompute the totals held in the session row: they are saved data, and silently replacing them would make the closing disagree with whatever else reads the same row. An old session may therefore still carry its small stored difference, which is an acceptable limit.

Tests should pin down the three-form case: sales of 10.004 in each form, counts of 10.00, then a stored `Diferenca` of exactly zero and session totals equal to the sums of the lines. They should also check that a genuine shortfall of 0.01 in one form is stored as -0.01. A top-up of 0.004 should be refused and one of 0.01 accepted, and a NaN count should return `Failed`. For withdrawals, 80.00 should pass and 80.01 should be refused with 80.00 in the drawer.

@@ -3,9 +3,11 @@
  * withdrawals and top-ups, tying sales to the open session, working out what a session should
  * hold, and closing it against a count. Every write runs through inOneUnit as one
  * Database::atomically unit, and a refusal comes back as an Outcome, Tie or CloseResult carrying
- * its message. expected() is the shared calculation: the float, finished sales tied through
- * tbCaixaVenda grouped by payment form, and the movements. addMovement, closeSession and closing()
- * all call it. closeSession insists that the counted lines match a fresh expected() form by form,
+ * its message. Money is added and compared in whole cents and turned back into reais only for the
+ * public types, the columns and the messages. readBooks() is the shared calculation: the float,
+ * finished sales tied through tbCaixaVenda grouped by payment form, and the movements. addMovement
+ * checks a withdrawal against it, and expected() hands it out as lines, also to closeSession and
+ * closing(). closeSession insists that the counted lines match a fresh expected() form by form,
  * in the same order and to the cent, so callers close with the lines expected() gave them.
  */
 #include "counter/TillSessions.h"
@@ -35,8 +37,20 @@
         "Chave, Operador, Computador, DataAbertura, HoraAbertura, Troco, Fechado, DataFechamento, HoraFechamento, "
         "FechadoPor, Esperado, Contado, Diferenca, Obs");
 
-    // Money is compared in cents: a sum of sales may carry a fraction of a cent that nobody counts.
-    qint64 cents(double amount) { return std::llround(amount * 100.0); }
+    // Money is reckoned in whole cents: a sum of sales may carry a fraction of a cent that nobody
+    // counts. fmt::roundTo comes first because it rounds the shortest decimal form: 1.005 is 101
+    // cents, while 1.005 * 100.0 alone falls just short of 100.5 and would give 100.
+    qint64 cents(double amount) { return std::llround(fmt::roundTo(amount, 2) * 100.0); }
+
+    // Whole cents as the amount in reais that the public types, the columns and the messages carry.
+    double reais(qint64 amount) { return double(amount) / 100.0; }
+
+    // Whether the till takes an amount: from zero to maxAmount, and worth at least lowest cents.
+    // NaN fails the first comparison, so it is refused before it could reach cents().
+    bool accepted(double amount, qint64 lowest)
+    {
+        return amount >= 0 && amount <= maxAmount && cents(amount) >= lowest;
+    }
 
     // An empty or unreadable date gives a null QDateTime, which is how a session not yet closed
     // ends up with an invalid closedAt. The time must be in HH:mm:ss form.
@@ -99,6 +113,68 @@
     }
 
     bool outcomeDone(const Outcome& o) { return o.done; }
+
+    // The books of a session in whole cents. Each figure is brought to the cent once, when it is
+    // read, and from there on only integers are added, so the parts always make up the totals.
+    struct Books {
+        qint64 troco = 0;
+        qint64 topUps = 0;
+        qint64 withdrawals = 0;
+        QMap<QString, qint64> sales; // by upper-case form; cash is here only when it had sales
+        QString error;
+        bool ok() const { return error.isEmpty(); }
+        qint64 cashSales() const { return sales.value(cashForm); }
+        // The money the drawer should hold.
+        qint64 drawer() const { return troco + cashSales() + topUps - withdrawals; }
+    };
+
+    // Reads without a transaction of its own, so inside a unit it sees that unit's state. When the
+    // sales or the movements cannot be read, only the float is filled in beside the error.
+    Books readBooks(Database& db, qint64 sessionKey)
+    {
+        Books b;
+        const sql::Result s
+            = sql::select(db, QStringLiteral("SELECT Troco FROM tbCaixaSessao WHERE Chave = ?"), { sessionKey });
+        if (!s.ok() || s.size() == 0) {
+            b.error = s.ok() ? QStringLiteral("Caixa não encontrado.") : s.error;
+            return b;
+        }
+        b.troco = cents(s.scalar().toDouble());
+        // Only what a sale finally came to counts, and only for as long as the sale exists.
+        const sql::Result sales = sql::select(db,
+            QStringLiteral(
+                "SELECT v.ForPagamento, SUM(v.VrVenda) FROM tbCaixaVenda l JOIN tbVendas v ON v.Chave = "
+                "l.Venda WHERE l.Sessao = ? AND v.Finalizada = 'S' AND v.VenOs = 'PV' GROUP BY v.ForPagamento"),
+            { sessionKey });
+        const sql::Result moves = sql::select(db,
+            QStringLiteral("SELECT Tipo, SUM(Valor) FROM tbCaixaMovimento WHERE Sessao = ? GROUP BY Tipo"),
+            { sessionKey });
+        if (!sales.ok() || !moves.ok()) {
+            b.error = sales.ok() ? moves.error : sales.error;
+            return b;
+        }
+        // A sale with a blank form counts as OUTROS. Names are upper-cased so "Pix" and "PIX" end
+        // up in one form even where the engine grouped them apart, and a form is brought to the
+        // cent only once all of its groups are in: two groups of 10.004 make 20.01, not 20.00.
+        QMap<QString, double> sums;
+        for (const QVariantList& row : sales.rows) {
+            QString forma = row.value(0).toString().trimmed().toUpper();
+            if (forma.isEmpty())
+                forma = QStringLiteral("OUTROS");
+            sums[forma] += row.value(1).toDouble();
+        }
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            b.sales.insert(it.key(), cents(it.value()));
+        // Movement types other than the withdrawal and top-up kinds are ignored here.
+        for (const QVariantList& row : moves.rows) {
+            const QString tipo = row.value(0).toString();
+            if (tipo.compare(withdrawalKind, Qt::CaseInsensitive) == 0)
+                b.withdrawals += cents(row.value(1).toDouble());
+            else if (tipo.compare(topUpKind, Qt::CaseInsensitive) == 0)
+                b.topUps += cents(row.value(1).toDouble());
+        }
+        return b;
+    }
 
     // Forms by name, money first: the order of every list and printout of the closing.
     bool formBefore(const QString& a, const QString& b)
@@ -229,13 +305,13 @@
         outcomeDone, refused);
 }
 
-// Amounts must be above zero. A reason is required only for a withdrawal, and the trimmed reason
-// is stored in upper case.
+// Amounts must come to at least one cent. A reason is required only for a withdrawal, and the
+// trimmed reason is stored in upper case.
 Outcome addMovement(Database& db, qint64 sessionKey, Movement kind, double amount, const QString& reason,
     const QString& operador, const QDateTime& now)
 {
     const QString motivo = reason.trimmed();
-    if (amount <= 0 || amount > maxAmount)
+    if (!accepted(amount, 1))
         return refused(QStringLiteral("O valor deve estar entre R$ 0,01 e R$ 9.999.999,99."));
     if (kind == Movement::Withdrawal && motivo.isEmpty())
         return refused(QStringLiteral("Informe o motivo da sangria."));
@@ -261,12 +337,12 @@
                 // A withdrawal may not exceed the cash expected in the drawer, compared in whole
                 // cents: with 80.00 expected, 80.01 is 8001 > 8000 and is refused, while 80.00
                 // passes.
-                const Expected e = expected(db, sessionKey);
-                if (!e.ok())
-                    return refused(e.error);
-                if (cents(amount) > cents(e.drawer()))
+                const Books b = readBooks(db, sessionKey);
+                if (!b.ok())
+                    return refused(b.error);
+                if (cents(amount) > b.drawer())
                     return refused(QStringLiteral("A sangria de %1 é maior que o dinheiro esperado na gaveta (%2).")
-                                       .arg(fmt::currency(amount), fmt::currency(e.drawer())));
+                                       .arg(fmt::currency(amount), fmt::currency(reais(b.drawer()))));
             }
             const sql::Result r = sql::exec(db,
                 QStringLiteral("INSERT INTO tbCaixaMovimento (Sessao, Tipo, Valor, Motivo, Operador, Data, Hora) "
@@ -312,61 +388,29 @@
         [](Tie t) { return t != Tie::Failed; }, failed);
 }
 
-// Computes what the session should hold. It reads without its own transaction, so inside
-// addMovement or closeSession it sees that unit's state. A missing session or a failed query is
-// reported in error, with whatever figures were filled in so far.
+// Hands out the books of the session in reais, every figure a whole number of cents. It reads
+// without its own transaction, so inside closeSession it sees that unit's state. A missing session
+// or a failed query is reported in error, with whatever figures were filled in so far.
 Expected expected(Database& db, qint64 sessionKey)
 {
+    const Books b = readBooks(db, sessionKey);
     Expected e;
-    const sql::Result s
-        = sql::select(db, QStringLiteral("SELECT Troco FROM tbCaixaSessao WHERE Chave = ?"), { sessionKey });
-    if (!s.ok() || s.size() == 0) {
-        e.error = s.ok() ? QStringLiteral("Caixa não encontrado.") : s.error;
+    e.troco = reais(b.troco);
+    if (!b.ok()) {
+        e.error = b.error;
         return e;
     }
-    e.troco = s.scalar().toDouble();
-    // Only what a sale finally came to counts, and only for as long as the sale exists.
-    const sql::Result sales = sql::select(db,
-        QStringLiteral("SELECT v.ForPagamento, SUM(v.VrVenda) FROM tbCaixaVenda l JOIN tbVendas v ON v.Chave = "
-                       "l.Venda WHERE l.Sessao = ? AND v.Finalizada = 'S' AND v.VenOs = 'PV' GROUP BY v.ForPagamento"),
-        { sessionKey });
-    const sql::Result moves = sql::select(db,
-        QStringLiteral("SELECT Tipo, SUM(Valor) FROM tbCaixaMovimento WHERE Sessao = ? GROUP BY Tipo"), { sessionKey });
-    if (!sales.ok() || !moves.ok()) {
-        e.error = sales.ok() ? moves.error : sales.error;
-        return e;
-    }
-    // A sale with a blank form counts as OUTROS. Names are upper-cased so "Pix" and "PIX" end up
-    // in one line even where the engine grouped them apart.
-    QMap<QString, FormLine> byForm; // upper-case name: the engines group names without regard to case
-    for (const QVariantList& row : sales.rows) {
-        QString forma = row.value(0).toString().trimmed().toUpper();
-        if (forma.isEmpty())
-            forma = QStringLiteral("OUTROS");
-        FormLine& line = byForm[forma];
-        line.forma = forma;
-        line.esperado += row.value(1).toDouble();
-    }
-    // The cash sales must be read here, before the cash line's expected value is replaced by the
-    // whole drawer below.
-    e.cashSales = byForm.value(cashForm).esperado;
-    // Movement types other than the withdrawal and top-up kinds are ignored here.
-    for (const QVariantList& row : moves.rows) {
-        if (row.value(0).toString().compare(withdrawalKind, Qt::CaseInsensitive) == 0)
-            e.withdrawals += row.value(1).toDouble();
-        else if (row.value(0).toString().compare(topUpKind, Qt::CaseInsensitive) == 0)
-            e.topUps += row.value(1).toDouble();
-    }
+    e.cashSales = reais(b.cashSales());
+    e.topUps = reais(b.topUps);
+    e.withdrawals = reais(b.withdrawals);
     // The cash line is always present, even without cash sales, and its expected value is the
     // drawer total rather than the cash sales alone.
-    FormLine& drawer = byForm[cashForm];
-    drawer.forma = cashForm;
-    drawer.esperado = e.drawer();
-    // QMap returns its values sorted by key; they are sorted again so that cash comes first.
-    QList<FormLine> lines = byForm.values();
-    std::sort(
-        lines.begin(), lines.end(), [](const FormLine& a, const FormLine& b) { return formBefore(a.forma, b.forma); });
-    e.lines = lines;
+    e.lines << FormLine { cashForm, reais(b.drawer()), 0 };
+    for (auto it = b.sales.cbegin(); it != b.sales.cend(); ++it)
+        if (it.key() != cashForm)
+            e.lines << FormLine { it.key(), reais(it.value()), 0 };
+    std::sort(e.lines.begin(), e.lines.end(),
+        [](const FormLine& x, const FormLine& y) { return formBefore(x.forma, y.forma); });
     return e;
 }
 
@@ -378,7 +422,7 @@
 {
     auto result = [](CloseStatus status, const QString& message) { return CloseResult { status, message }; };
     for (const FormLine& line : counted)
-        if (line.contado < 0 || line.contado > maxAmount)
+        if (!accepted(line.contado, 0))
             return result(CloseStatus::Failed,
                 QStringLiteral("O valor contado em %1 deve estar entre R$ 0,00 e R$ 9.999.999,99.").arg(line.forma));
     if (remark.trimmed().size() > remarkWidth)
@@ -418,16 +462,19 @@
                     QStringLiteral(
                         "O caixa teve movimento enquanto era contado. Confira os valores esperados e confirme o "
                         "fechamento de novo."));
-            // The session's totals are summed from the caller's lines; its Diferenca is counted
-            // minus expected.
-            double esperado = 0, contado = 0;
+            // Each line is brought to the cent before it is stored and added, so the session's
+            // totals are the sums of its stored lines. A Diferenca is counted minus expected.
+            qint64 esperado = 0, contado = 0;
             for (const FormLine& line : counted) {
-                esperado += line.esperado;
-                contado += line.contado;
+                const qint64 lineExpected = cents(line.esperado);
+                const qint64 lineCounted = cents(line.contado);
+                esperado += lineExpected;
+                contado += lineCounted;
                 const sql::Result r = sql::exec(db,
                     QStringLiteral("INSERT INTO tbCaixaContagem (Sessao, Forma, Esperado, Contado, Diferenca) VALUES "
                                    "(?, ?, ?, ?, ?)"),
-                    { sessionKey, line.forma, line.esperado, fmt::roundTo(line.contado, 2), line.diferenca() });
+                    { sessionKey, line.forma, reais(lineExpected), reais(lineCounted),
+                        reais(lineCounted - lineExpected) });
                 if (!r.ok())
                     return result(CloseStatus::Failed, r.error);
             }
@@ -437,7 +484,7 @@
                 QStringLiteral(
                     "UPDATE tbCaixaSessao SET DataFechamento = ?, HoraFechamento = ?, FechadoPor = ?, Esperado = ?, "
                     "Contado = ?, Diferenca = ?, Obs = ? WHERE Chave = ?"),
-                { now.date(), now.time(), closedBy, esperado, contado, contado - esperado,
+                { now.date(), now.time(), closedBy, reais(esperado), reais(contado), reais(contado - esperado),
                     obs.isEmpty() ? QVariant() : QVariant(obs), sessionKey });
             if (!r.ok())
                 return result(CloseStatus::Failed, r.error);
@@ -466,12 +513,16 @@
         c.error = moves.error;
         return c;
     }
+    // Added in cents, and kept so for the cash sales of a closed session below.
+    qint64 withdrawals = 0, topUps = 0;
     for (const QVariantList& row : moves.rows) {
         const MovementRow m { at(row.value(0), row.value(1)), row.value(2).toString(), row.value(3).toDouble(),
             row.value(4).toString(), row.value(5).toString() };
-        (m.tipo.compare(withdrawalKind, Qt::CaseInsensitive) == 0 ? c.withdrawals : c.topUps) += m.valor;
+        (m.tipo.compare(withdrawalKind, Qt::CaseInsensitive) == 0 ? withdrawals : topUps) += cents(m.valor);
         c.movements << m;
     }
+    c.withdrawals = reais(withdrawals);
+    c.topUps = reais(topUps);
     if (!s->closed) {
         // Not counted yet: what it should hold now, nothing counted.
         const Expected e = expected(db, sessionKey);
@@ -489,14 +540,17 @@
         return c;
     }
     for (const QVariantList& row : lines.rows)
-        c.lines << FormLine { row.value(0).toString(), row.value(1).toDouble(), row.value(2).toDouble() };
+        // A count stored with a fraction of a cent is brought to the cent here, so that the
+        // difference of a line agrees with the two amounts beside it.
+        c.lines << FormLine { row.value(0).toString(), reais(cents(row.value(1).toDouble())),
+            reais(cents(row.value(2).toDouble())) };
     std::sort(c.lines.begin(), c.lines.end(),
         [](const FormLine& a, const FormLine& b) { return formBefore(a.forma, b.forma); });
     // The cash sales as they were at the closing: what the drawer was expected to hold, less the
     // float and the movements (the sales themselves may have changed at the exchanges since).
     for (const FormLine& line : c.lines)
         if (line.forma.compare(cashForm, Qt::CaseInsensitive) == 0)
-            c.cashSales = line.esperado - s->troco - c.topUps + c.withdrawals;
+            c.cashSales = reais(cents(line.esperado) - cents(s->troco) - topUps + withdrawals);
     return c;
 }
 
